attachRoom can place a new room to the east, north or south of its parent, but not to the west. Worse, any direction code it does not know is silently treated as south, so a caller that asks for another side gets a room in the wrong place. Please accept direction 3 as west, with the same row-sharing, corridor and door rules as an east room. A code outside 0 to 3 should return -1 and draw nothing. The draws and results for directions 0, 1 and 2 must stay exactly as they are, because client and server compare map hashes.

attachRoom takes its direction as a plain int32_t, and the constants give names to three values: kEast is 0, kNorth is 1 and kSouth is 2. The comment above them says that there is no west. The function never tests for kSouth, though. It compares with kEast first, then with kNorth, and whatever is left over is handled as south. That is harmless while callers pass only the three known codes, but it means that 3, 7 or -1 all produce a south room without any sign that something is wrong.

The start room makes a good example, with x 0, y 0, w 12 and h 10. Suppose a caller asks for direction 3, with a new room 14 wide and 12 high and a length of 4. Today the corridor block falls through to its last else. The corridor becomes {cx - 1, 10, 3, 4}, which lies directly below the parent, and the parent's door goes into row 9. The caller receives a valid room index for a room on the wrong side.

With west supported, the same call gives nx = 0 - 14 - 4 = -18. The row draw runs from 0 - 12 + 5 = -7 to 10 - 5 = 5. If it yields ny = -2, the shared rows are 0 to 9, so the corridor's middle row is drawn from 1 to 8. For a middle row of 4 the corridor is {-4, 3, 4, 3}, the parent's door is at column 0, row 4, and the new room's door is at column -5, row 4. The room covers columns -18 to -5 and the corridor covers columns -4 to -1, so the two meet without a gap or an overlap.

Negative coordinates are no obstacle to this. The layout is expressed relative to the start room's top-left corner, and the coordinates may be negative until buildTileMap shifts them. The row draw for an east room can already go below zero, as the example comment beside it shows with -9. West therefore uses a freedom that the layout already has, and it should need no special handling later, although a test that builds a map from such a layout would be a useful confirmation.

The main constraint is the random stream. Client and server both regenerate the level and compare TileMap::hash, so every draw, its order and its bounds must stay the same for directions 0, 1 and 2. West shares rows with its parent just as east does, so it can use the same ny draw and the same corridor draw. Only the arithmetic that does not draw differs. For that reason I branch on a sideways flag for the draws and look at the exact direction only for the fixed coordinates.

In the corridor block I move the two draws into one conditional expression. The conditional operator evaluates only the operand it selects, so each attempt that gets this far still makes exactly one nextInt call there, with the same bounds as before. An east room attached to the start room with a length of 4 still gets nx = 16, and with ny = -2 its corridor row still comes from 1 to 8. The north and south cases keep their column range from the larger left edge plus 1 to the smaller right edge minus 2.

After the draw I use a switch with one case per direction. I could instead add another if inside the east branch, which would touch fewer lines, but south would then remain the unnamed leftover case, and that is exactly what hides a wrong code today. With four named cases the corridor and the two doors of each side stand next to each other, and it is easy to compare east with west and north with south.

The switch needs no default case, because unknown codes are rejected at the top of the function. The check stands before the parent is copied and before any draw, so a rejected call leaves gen.rng, the rooms, the corridors and the doors untouched. Returning -1 fits the existing contract, since the function already uses -1 to say that no room was placed. The alternative is an assertion, but a caller that handles a failed placement can handle this result in the same way.

A west room has one practical peculiarity. If its parent was itself attached to the east of something, the parent's own corridor arrives on the very side where the new room wants to go. The check that keeps a room 2 cells away from every corridor then rejects many of the positions, and the call may well end in -1 after its tries. That is correct behaviour, not a fault in the west geometry, so I leave the check alone and note the reason beside it.

I do not let planLayout choose west. A fourth direction in its draws would change the levels that existing seeds produce, and it would also work against the rule that keeps the path from coiling back on itself. The comment on the constants currently explains the growth of the layout by the absence of west, which stops being true. I reword it so that the limit belongs to planLayout, and I add the same point where the turn counters are declared.

What callers get today stays the same. The existing tests call attachRoom with directions 0 and 2, and both keep their draws and coordinates. The declaration does not change either, because direction remains an int32_t. The header's comment lists the codes 0, 1 and 2, which remain right but do not mention 3, so it deserves a word in a separate change. Until then the constants and the check at the top of attachRoom document the fourth code.

A test for west should attach a room to a lone start room and assert that nx + w + length equals the parent's x, that the corridor's x is nx + w, that its size is length by 3, and that the doors sit at columns p.x and nx + w - 1 in the same row. A second test should pass 4 and -1, expect -1 back, and check that the generator's state and the three lists are unchanged. For the older directions, comparing rooms, corridors, doors and the next random value against known results for a few seeds would guard the draw order, which is the property most easily broken here.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The values match attachRoom's direction codes. With no west, the layout only ever grows
-// eastward, northward or southward.
+// The values match attachRoom's direction codes: the side of the parent where the new room goes.
 constexpr int32_t kEast = 0;
 constexpr int32_t kNorth = 1;
 constexpr int32_t kSouth = 2;
+// planLayout never asks for west, so the layouts it plans only ever grow eastward, northward or
+// southward.
+constexpr int32_t kWest = 3;
 
 // Rectangles share at least one cell.
 bool overlaps(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
@@ -26,6 +28,12 @@
 // room-spacing checks pass, so the number of values drawn varies with crowding.
 int32_t attachRoom(LevelGenerator& gen, int32_t parent, int32_t direction, int32_t w, int32_t h, int32_t length,
                    uint8_t kind) {
+    // An unknown code places nothing. The check comes before every draw, so the stream does not
+    // move either.
+    if (direction < kEast || direction > kWest) return -1;
+    // East and west rooms share rows with the parent, and north and south rooms share columns.
+    const bool sideways = direction == kEast || direction == kWest;
+
     // A copy: appending the new room may move the list.
     const Room p = gen.rooms[static_cast<size_t>(parent)];
     // One past the parent's right column and bottom row.
@@ -35,8 +43,10 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         int32_t nx;
         int32_t ny;
-        if (direction == kEast) {
-            nx = pR + length;
+        if (sideways) {
+            // An east room starts length columns past the parent's right edge, and a west room
+            // ends length columns before its left edge.
+            nx = direction == kEast ? pR + length : p.x - w - length;
             // Example: parent y = 0, h = 10 and new h = 14 give ny from -9 to 5. Either end shares
             // exactly rows 0 to 4 with the parent.
             ny = gen.rng.nextInt(p.y - h + 5, pB - 5);  // the rooms share at least 5 rows
@@ -59,6 +69,8 @@
         }
         if (!clear) continue;
         for (const Corridor& c : gen.corridors) {
+            // A west room often fails here when its parent was attached eastward: the parent's own
+            // corridor arrives on that side.
             if (overlaps(nx - 2, ny - 2, w + 4, h + 4, c.x, c.y, c.w, c.h)) {
                 clear = false;
                 break;
@@ -70,27 +82,34 @@
         Door parentDoor;
         Door newDoor;
         const int32_t newIndex = static_cast<int32_t>(gen.rooms.size());
-        if (direction == kEast) {
-            // The corridor's middle row avoids the first and last shared rows, so all three rows
-            // of the corridor fit the shared span. Example: shared rows 0 to 4 give cy from 1 to
-            // 3.
-            const int32_t cy = gen.rng.nextInt(std::max(p.y, ny) + 1, std::min(pB, ny + h) - 2);
-            corridor = {pR, cy - 1, length, 3};
-            // Doors sit on each room's edge cell at the corridor's ends. The corridor fills
-            // columns pR to nx - 1 exactly.
-            parentDoor = {parent, pR - 1, cy};
-            newDoor = {newIndex, nx, cy};
-        } else {
-            const int32_t cx = gen.rng.nextInt(std::max(p.x, nx) + 1, std::min(pR, nx + w) - 2);
-            if (direction == kNorth) {
-                corridor = {cx - 1, ny + h, 3, length};
-                parentDoor = {parent, cx, p.y};
-                newDoor = {newIndex, cx, ny + h - 1};
-            } else {
-                corridor = {cx - 1, pB, 3, length};
-                parentDoor = {parent, cx, pB - 1};
-                newDoor = {newIndex, cx, ny};
-            }
+        // The corridor's middle row (or column) avoids the first and last shared ones, so its full
+        // width of three cells fits the shared span. Example: shared rows 0 to 4 give a middle
+        // from 1 to 3. Exactly one of the two draws happens.
+        const int32_t middle = sideways ? gen.rng.nextInt(std::max(p.y, ny) + 1, std::min(pB, ny + h) - 2)
+                                        : gen.rng.nextInt(std::max(p.x, nx) + 1, std::min(pR, nx + w) - 2);
+        // Doors sit on each room's edge cell at the corridor's ends. The corridor fills the gap
+        // between the two rooms exactly, for example columns pR to nx - 1 for an east room.
+        switch (direction) {
+            case kEast:
+                corridor = {pR, middle - 1, length, 3};
+                parentDoor = {parent, pR - 1, middle};
+                newDoor = {newIndex, nx, middle};
+                break;
+            case kWest:
+                corridor = {nx + w, middle - 1, length, 3};
+                parentDoor = {parent, p.x, middle};
+                newDoor = {newIndex, nx + w - 1, middle};
+                break;
+            case kNorth:
+                corridor = {middle - 1, ny + h, 3, length};
+                parentDoor = {parent, middle, p.y};
+                newDoor = {newIndex, middle, ny + h - 1};
+                break;
+            case kSouth:
+                corridor = {middle - 1, pB, 3, length};
+                parentDoor = {parent, middle, pB - 1};
+                newDoor = {newIndex, middle, ny};
+                break;
         }
 
         // The corridor keeps one cell away from every other corridor and every room but its parent.
@@ -160,7 +179,9 @@
     gen.rooms.push_back(start);
     gen.mainPath.push_back(0);
 
-    // Turns carry over from room to room so the path cannot coil back on itself.
+    // Turns carry over from room to room so the path cannot coil back on itself. West stays out of
+    // the draws below for the same reason, and because a fourth direction would change the levels
+    // that existing seeds produce.
     int32_t previousDirection = kEast;
     int32_t turnsInARow = 0;
     for (int32_t j = 1; j < mainCount; ++j) {
